Content written through beginEntry() only becomes part of the zip if the caller remembers endEntry(). If finish() comes first, the archive comes out without that entry and nothing reports it. If another entry is started or added first, the earlier one is lost, and a late endEntry() lists the newer one twice.

An entry that is still open should be completed when the next one starts or is added, or when the package is finished, under the same byte limit as before. Calling endEntry() with no entry open should do nothing. Callers that already pair the two calls must get the same bytes.

beginEntry() writes a local header whose checksum and sizes are zero, and it hands the body to the caller. Everything that makes those bytes a real entry happens in endEntry(): it tests the limit, folds in the rest of the checksum, patches the header, appends the central record to directory_ and increments entryCount_. If endEntry() is not called, none of this happens. The content sits in the body, but no directory record points to it.

finish() does not look at open_ at all. It tests tooLarge_ and goes straight on to the size of directory_. So a caller who forgets the last endEntry() gets a file back without any sign of trouble, and a reader that goes by the directory does not find the part. A silent loss like this is the worst kind of result for an export.

The second weak place is the assignment to open_ in beginEntry(), and its comment admits that open_ is overwritten. add() goes through beginEntry() too, so adding a small part while a large one is being written has the same effect. The first entry's offsets, running checksum and name are gone, and nothing can complete it any more.

Take beginEntry("a") with "hello" appended, followed directly by finish(). Under the present lines the local header of a keeps its zero checksum and sizes, directory_ is empty and entryCount_ is 0. Under the new lines finish() closes the entry first. The header then gets the checksum and the size 5 twice, directory_ holds one record for a, and entryCount_ is 1.

Now take beginEntry("a") with "hello", then add("b", "xy"), then the late endEntry(). Today add() overwrites open_ and closes b, and the late call runs over b again: the content size is 2 once more, and a second record for b goes into directory_. entryCount_ is 2, which even looks right, yet a is missing. With the change, add() closes a with size 5 before it writes b, and the late endEntry() finds nothing open. The two records are then a and b.

The natural fix is to let endEntry() run from every place that moves past an open entry. For that it must be able to tell whether an entry is open, and return at once if none is. Then add(), beginEntry() and finish() can call it without a condition, and a second call for the same entry becomes harmless instead of duplicating a record.

I do not need a new member for this state. contentOffset already separates the two cases, because the content follows a local header of at least localHeaderSize bytes, which is 30. A real contentOffset is therefore never 0, and 0 is also the default in OpenEntry. headerOffset would not work, since the first entry's header starts at 0. The content size would not work either, because an empty entry is legitimate. I name the value noContent, and endEntry() resets open_ on both of its ways out.

Throwing on a missing endEntry() would be the stricter answer. The only failure this code raises here is TableExport::Failure with tooLarge, and its text about size would mislead in this case. An object that closes the entry in its destructor would change what beginEntry() returns, and the workbook writer binds that result to a ByteBuffer reference. Completing the entry needs neither, and the intent of the caller is clear in these cases.

The order of the calls matters. In beginEntry() the closing has to come before body_.size() is read, because a refused entry is truncated and the next header must start at the shortened end. In add() it has to come before the limit test, because closing adds a record to directory_ and may set tooLarge_ itself. In finish() it comes before the tooLarge_ test, so that a last entry refused at that moment still makes finish() throw.

That last point is a difference a caller can notice. With a byte limit of 5000, beginEntry("a") followed by 1000 bytes and finish() returns a file today, because no limit test ever runs for that entry. With the change, the test compares 5000 with 1000 plus the headerMargin of 4096, which is 5096, so the entry is refused and finish() throws. This is what an explicit endEntry() does already, so the limit now means the same on either path.

Both limit tests use the same formula, written out twice with different operands. Since one add() can now run the test for the open entry and then for its own content, I want them to be visibly the same rule, so I move the comparison into passesLimit(). The byte loop that fills in the local header moves into patchLocalHeader(), which leaves endEntry() readable as a sequence of check, refuse, complete and reset. The comparison stays a strict less-than, so a package that exactly meets the limit is still accepted.

checksumWritten() needs the same guard. After the reset, checksummed is 0, so a call with no entry open would run the checksum over the whole body for a value that nobody uses. That would be wasted work on a large export rather than a wrong result, but the early return is cheap and keeps the rule uniform.

Two limits remain, and I accept them. The returned reference is the body itself, so if a caller writes through it after add() has closed the entry, those bytes belong to no entry; the comment on beginEntry() should say so. Also, if a caller's own code throws while writing content, and the caller catches that and still calls finish(), the half-written entry now counts as complete. In the workbook export the package is probably destroyed while the exception propagates, so this should not arise there.

Tests should compare whole files. A package built with beginEntry() and no endEntry() should equal, byte for byte, one built with add(), both for a single entry and for two in a row. An add() between beginEntry() and a late endEntry() should give two records with the right names. An endEntry() on a fresh package should leave body(), directory() and entryCount() untouched, and a last open entry over the limit should make finish() throw. The workbook export already pairs its calls, so its implicit closes find nothing open.

@@ -3,6 +3,8 @@
  * contents grow in body_, while directory_ collects the matching central records, and finish()
  * joins the two and adds the end record. add() takes a complete entry; beginEntry() and endEntry()
  * let a caller write content directly into the body, with checksum and sizes filled in afterwards.
+ * An entry still open is also closed by the next add(), beginEntry() or finish(), so that it is
+ * never lost for want of an endEntry(); endEntry() itself does nothing while no entry is open.
  * Passing the byte limit sets tooLarge_, which stays set and makes finish() throw.
  */
 #include "VellumrixKit/Export/ZipPackage.h"
@@ -46,6 +48,28 @@
 // Four signature bytes and five 16-bit fields come before the checksum: 4 + 10 = 14.
 constexpr std::size_t crcFieldOffset = 14;
 
+// The contentOffset of open_ while no entry is open. The content of a real entry follows its local
+// header, so it starts at localHeaderSize or later, even in the first entry.
+constexpr std::size_t noContent = 0;
+static_assert(noContent < localHeaderSize);
+
+// The one size test for entries given whole and entries written in place. contentEnd is where the
+// body would end without the headers of the entry being tested; headerMargin stands in for those.
+bool passesLimit(std::int64_t byteLimit, std::size_t contentEnd, std::size_t directorySize) {
+  return byteLimit < static_cast<std::int64_t>(contentEnd + directorySize) + ZipPackage::headerMargin;
+}
+
+// Puts the checksum and both sizes into the local header at headerOffset, where beginEntry() wrote
+// zeros.
+void patchLocalHeader(ByteBuffer& body, std::size_t headerOffset, std::uint32_t crc, std::uint32_t size) {
+  char* fields = body.data() + headerOffset + crcFieldOffset;
+  for (std::uint32_t value : {crc, size, size}) {  // compressed and uncompressed size are equal
+    for (int i = 0; i < 4; ++i) *fields++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  // After the three patched fields come the two 16-bit lengths of name and extra field.
+  static_assert(crcFieldOffset + 12 + 4 == localHeaderSize);
+}
+
 std::uint32_t crcExtended(std::uint32_t crc, const char* data, std::size_t size) {
   return static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(data), static_cast<z_size_t>(size)));
 }
@@ -101,9 +125,12 @@
 }
 
 void ZipPackage::add(std::string_view name, std::string_view content) {
+  // An entry still open is closed before anything is measured: closing it adds a record to
+  // directory_ and may itself pass the limit.
+  endEntry();
   if (tooLarge_) return;
   // Checked before writing, so a refused entry never touches the body.
-  if (byteLimit_ < static_cast<std::int64_t>(body_.size() + content.size() + directory_.size()) + headerMargin) {
+  if (passesLimit(byteLimit_, body_.size() + content.size(), directory_.size())) {
     tooLarge_ = true;
     return;
   }
@@ -111,11 +138,13 @@
   endEntry();
 }
 
-// One entry can be open at a time, as open_ is overwritten here. The content runs from
-// contentOffset to the end of the body, so whatever is appended before endEntry() belongs to this
-// entry.
+// One entry can be open at a time, so an entry still open is closed first. The content runs from
+// contentOffset to the end of the body, so whatever is appended before the entry is closed belongs
+// to this entry. The buffer returned is the body itself: bytes written through it after the entry
+// was closed, and before another one begins, belong to no entry.
 ByteBuffer& ZipPackage::beginEntry(std::string_view name) {
-  open_ = OpenEntry{body_.size(), 0, 0, 0, std::string(name)};
+  endEntry();  // may shorten the body, so it comes before body_.size() is read
+  open_ = OpenEntry{body_.size(), noContent, 0, 0, std::string(name)};
   body_.append("PK\x03\x04");
   appendEntryFields(body_, 0, 0, name);  // checksum and sizes are patched by endEntry()
   body_.append(name);
@@ -126,37 +155,38 @@
 
 // Covers just the bytes added since the last call and carries the running checksum on.
 void ZipPackage::checksumWritten() {
+  if (open_.contentOffset == noContent) return;  // no entry to carry a checksum for
   std::string_view fresh = body_.view().substr(open_.checksummed);
   if (fresh.empty()) return;  // zlib answers a null buffer with the initial value, not the running one
   open_.crc = crcContinued(open_.crc, fresh);
   open_.checksummed = body_.size();
 }
 
+// Returns at once while no entry is open, so add(), beginEntry() and finish() call it without
+// asking, and a second call for the same entry adds no second record.
 void ZipPackage::endEntry() {
+  if (open_.contentOffset == noContent) return;
   std::size_t contentSize = body_.size() - open_.contentOffset;
   // Content written through beginEntry() is already in the body, so the limit is checked
   // afterwards and a refused entry is cut off from its header on.
-  if (tooLarge_ ||
-      byteLimit_ < static_cast<std::int64_t>(open_.headerOffset + contentSize + directory_.size()) + headerMargin) {
+  if (tooLarge_ || passesLimit(byteLimit_, open_.headerOffset + contentSize, directory_.size())) {
     tooLarge_ = true;
     body_.truncate(open_.headerOffset);
+    open_ = OpenEntry{};
     return;
   }
   checksumWritten();
-  // Patch checksum and both sizes into the local header written by beginEntry().
-  char* fields = body_.data() + open_.headerOffset + crcFieldOffset;
-  for (std::uint32_t value :
-       {open_.crc, static_cast<std::uint32_t>(contentSize), static_cast<std::uint32_t>(contentSize)}) {
-    for (int i = 0; i < 4; ++i) *fields++ = static_cast<char>((value >> (8 * i)) & 0xFF);
-  }
-  static_assert(crcFieldOffset + 12 + 4 == localHeaderSize);
-
-  headerRecord(directory_, open_.crc, static_cast<std::uint32_t>(contentSize), open_.name,
-               static_cast<std::uint32_t>(open_.headerOffset));
+  auto size = static_cast<std::uint32_t>(contentSize);
+  patchLocalHeader(body_, open_.headerOffset, open_.crc, size);
+  headerRecord(directory_, open_.crc, size, open_.name, static_cast<std::uint32_t>(open_.headerOffset));
   ++entryCount_;
+  open_ = OpenEntry{};  // contentOffset is noContent again
 }
 
 ByteBuffer ZipPackage::finish() {
+  // The last entry may still be open. It is closed before the test, because closing can refuse it,
+  // and before the sizes are read, because closing adds its record to the directory.
+  endEntry();
   if (tooLarge_) throw TableExport::Failure(TableExport::Failure::tooLarge);
   auto directorySize = static_cast<std::uint32_t>(directory_.size());
   // Read before the body is moved and the directory appended, because the body's end is where the
